The spawner tests mostly check totals after a whole group of characters has died, so several budget rules can break unnoticed. Pin down what happens when one of several characters dies, when a replacement dies at once, when a running spawner is paused and released, and when two spawners work side by side. Check the limited spawner round by round as well. The wave test should also follow the second wave closely: its warm-up, the spawner with a count of 0, the label, a partial kill, and the first wave running again afterwards. Existing checks must stay.

The `KillAll` helper copies `s.Npcs` and applies 1000 points of damage to every living entry. It is the only way these tests have of killing a spawner's characters, so each death they see empties a spawner completely. That suits totals, but it hides the more interesting state in which a spawner has lost one character and still has another.

The rules come from the spawner's own header. It promises at most `maxActiveNpcs` alive at once, new characters no sooner than `spawnDelay` seconds apart, and `NpcsToSpawn` in all unless spawning is unlimited. Each of these can be observed from a test through `spawnedNpcAmt` and `ActiveCount()`, so I need no new access to the spawner.

The first step is therefore a way to kill a single character. I move the damage call into a small `Kill` helper, let `KillAll` use it, and add `KillFirst`, which kills the first living entry and returns. The death has to go through the same `CharacterDamageComponent` call as before, because a shortcut such as erasing an entry from `Npcs` would test the list and not the death path. `KillFirst` leaves its loop right after the kill, so it does not matter that a death probably changes `s.Npcs`. If there is nobody to kill it reports a failure, since a silent no-op would make the checks after it misleading.

With that in place, the simplest case is a spawner with `maxActiveNpcs` 2 and `spawnDelay` 0.5. After three seconds it must have made 2 and have 2 alive. After one death it has 1 alive, and three seconds later 3 made and 2 alive. If a death wrongly cleared the whole list, `ActiveCount()` would read 0 straight after the kill. Under `KillAll` the expected value is 0 as well, so that mistake would pass there.

The delay deserves a case of its own. The existing default test shows that a replacement appears within two frames when the delay has long run out. It does not show that this replacement starts a new delay, because the test ends there. I use `maxActiveNpcs` 1 and `spawnDelay` 5: after seven seconds the count is 1, a kill brings it to 2 within two frames, and the replacement is killed at once. Four seconds later the count must still be 2 with nobody alive, and two seconds after that it must be 3. A spawner that forgot to record the time of a replacement would already show a third character at the four-second check.

I considered extending the default test for this, since it already has a replacement. That would add another half minute of simulated time to a test that is already long, while a five-second delay states the same rule more directly. In the default test I only add that exactly one character is alive after the two frames, so that free room for three is not filled in one go.

The limited spawner is killed off after every 1.2 seconds of a six-round loop. Looking only at a final total would accept a spawner that makes its characters in the wrong rounds. At two alive and 0.5 seconds apart, the running total is 2 after the first round, 4 after the second and 5 from the third onwards. I write that as `std::min(2 * (round + 1), 5)`, which is why `<algorithm>` is included. The timing has room to spare: the second character of a round is due about half a second in, and the check comes at 1.2 seconds. I also check that no more than two are alive, and the round number goes into the failure message.

Pausing is so far exercised only by way of the wave manager's warm-up. A direct case sets `pauseSpawning` after the first spawn, waits three seconds against a 0.5-second delay, and expects the count to stay at 1 with that character still alive. After the release, three more seconds must bring the spawner to its default cap of 3. I set the field in C++ and not in the scene text, because whether it is registered for scene files would still have to be checked. The three-second wait also means the case does not depend on whether the delay keeps running during a pause.

Two spawners that share a template should not share a budget. I give both a cap of 1 and the same 0.5-second delay, let each make one, and kill only the character from the first. The first must then have made 2 while the second stays at 1 with its character alive. This would catch bookkeeping that credits a death to the wrong spawner.

The case of a spawner without a template calls `UnregisterSpawnedNPC(nullptr)` as its last statement and checks nothing afterwards, so it only proves that the call does not crash. Two short checks after it state that neither the total nor the living count has moved from 0, which is what the word "ignored" in the comment claims.

In the first wave, the test kills the character of `a` and sees `killedNpcs` reach 1. I add that `waveNumber` is still 1 at that moment. A wave that ended at its first death would otherwise only be caught indirectly, by the label text two frames later.

The second wave is where the present checks are thinnest. Today the test waits six seconds, sees that `a` has made 2, kills both and expects `waveNumber` 1. I split the wait into one second and five, so the total time is unchanged, and use the first second to check that the warm-up holds both spawners. I compare living characters there, because `spawnedNpcAmt` may still carry the first wave's value at that point.

After the remaining five seconds, `a` must have 2 alive and `b` none, because its count in this wave is 0. The label should read "Wave 2 - Remaining : 2", and after a single kill "Wave 2 - Remaining : 1" while `waveNumber` stays 2. I give the label two frames, the same allowance the first wave uses. These texts assume that the death count starts from 0 in each wave, which is probably so, since the second wave could hardly end on its own two deaths otherwise.

Finally, `waveNumber` going back to 1 does not prove that the first wave can be played again. I let six more seconds pass, the same time the second wave gets, and expect one living character from each spawner and the label "Wave 1 - Remaining : 2". This catches a manager that resets its number but leaves the spawners with the last wave's settings, in which case `b` would have nobody. The comment above the test changes with it, because the test now follows the repeat of the first wave as well as the switch back to it.

@@ -5,6 +5,7 @@
 #include "game/enemies/NPCSpawner.h"
 #include "game/enemies/WaveManager.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -27,13 +28,25 @@
 class SpawnerTest : public EnemyTest {
 public:
     NPCSpawner& Spawn(const std::string& name) { return *Obj(name)->get_component<NPCSpawner>(); }
-    // Kills every living character of a spawner by its own death path.
+    // Kills a character by its own death path.
+    void Kill(AI& npc) {
+        npc.CharacterDamageComponent->ApplyDamage(1000.f, glm::vec3(0.f), glm::vec3(0.f), nullptr, false,
+                                                  false);
+    }
+    // Kills every living character of a spawner.
     void KillAll(NPCSpawner& s) {
         std::vector<eng::Ref<AI>> living = s.Npcs;
         for (auto& npc : living)
-            if (npc)
-                npc->CharacterDamageComponent->ApplyDamage(1000.f, glm::vec3(0.f), glm::vec3(0.f), nullptr,
-                                                           false, false);
+            if (npc) Kill(*npc);
+    }
+    // Kills the first living character of a spawner and leaves the others alone.
+    void KillFirst(NPCSpawner& s) {
+        for (auto& npc : s.Npcs)
+            if (npc) {
+                Kill(*npc);
+                return; // the death may have changed the list
+            }
+        ADD_FAILURE() << "no living character to kill";
     }
 };
 
@@ -55,6 +68,7 @@
     EXPECT_EQ(s.ActiveCount(), 0);
     Frames(2);
     EXPECT_EQ(s.spawnedNpcAmt, 4) << "a replacement as soon as the delay allows";
+    EXPECT_EQ(s.ActiveCount(), 1) << "one at a time, however much room there is";
 }
 
 TEST_F(SpawnerTest, LimitedSpawningMakesExactlyItsCount) {
@@ -66,11 +80,63 @@
     NPCSpawner& s = Spawn("Spawner");
     for (int round = 0; round < 6; ++round) {
         Seconds(1.2f);
+        // Two a round, 0.5 s apart, until the fifth.
+        EXPECT_EQ(s.spawnedNpcAmt, std::min(2 * (round + 1), 5)) << "round " << round;
+        EXPECT_LE(s.ActiveCount(), 2) << "round " << round;
         KillAll(s);
     }
     Seconds(2.f);
     EXPECT_EQ(s.spawnedNpcAmt, 5);
     EXPECT_EQ(PlayerPref::KillEnemy, 5);
+}
+
+// The cap holds while nobody dies, and one death makes room for one character.
+TEST_F(SpawnerTest, OneDeathMakesRoomForOne) {
+    LoadArena(Template() + ", " +
+                  Spawner("Spawner", {0.f, 0.f, 60.f}, R"("maxActiveNpcs": 2, "spawnDelay": 0.5)"),
+              {0.f, 1.f, -60.f});
+    NPCSpawner& s = Spawn("Spawner");
+    Seconds(3.f);
+    EXPECT_EQ(s.spawnedNpcAmt, 2);
+    EXPECT_EQ(s.ActiveCount(), 2);
+    KillFirst(s);
+    EXPECT_EQ(s.ActiveCount(), 1) << "the other one lives on";
+    Seconds(3.f);
+    EXPECT_EQ(s.spawnedNpcAmt, 3);
+    EXPECT_EQ(s.ActiveCount(), 2);
+}
+
+// A replacement that dies at once is not replaced before the delay has passed again.
+TEST_F(SpawnerTest, ReplacementStartsTheDelayAnew) {
+    LoadArena(Template() + ", " +
+                  Spawner("Spawner", {0.f, 0.f, 60.f}, R"("maxActiveNpcs": 1, "spawnDelay": 5)"),
+              {0.f, 1.f, -60.f});
+    NPCSpawner& s = Spawn("Spawner");
+    Seconds(7.f);
+    EXPECT_EQ(s.spawnedNpcAmt, 1);
+    KillAll(s);
+    Frames(2);
+    EXPECT_EQ(s.spawnedNpcAmt, 2);
+    KillAll(s);
+    Seconds(4.f);
+    EXPECT_EQ(s.spawnedNpcAmt, 2);
+    EXPECT_EQ(s.ActiveCount(), 0);
+    Seconds(2.f);
+    EXPECT_EQ(s.spawnedNpcAmt, 3);
+}
+
+TEST_F(SpawnerTest, PausedSpawnerWaitsForItsRelease) {
+    LoadArena(Template() + ", " + Spawner("Spawner", {0.f, 0.f, 60.f}, R"("spawnDelay": 0.5)"),
+              {0.f, 1.f, -60.f});
+    NPCSpawner& s = Spawn("Spawner");
+    s.pauseSpawning = true;
+    Seconds(3.f);
+    EXPECT_EQ(s.spawnedNpcAmt, 1);
+    EXPECT_EQ(s.ActiveCount(), 1) << "the pause leaves the living alone";
+    s.pauseSpawning = false;
+    Seconds(3.f);
+    EXPECT_EQ(s.spawnedNpcAmt, 3);
+    EXPECT_EQ(s.ActiveCount(), 3);
 }
 
 // A spawned character is marked before it starts, runs to where the player stood and guards
@@ -94,16 +160,36 @@
     EXPECT_LT(glm::distance(first.transform().position(), spot), first.pickNextDestDist + 1.f);
 }
 
+TEST_F(SpawnerTest, SpawnersKeepSeparateBudgets) {
+    const std::string fields = R"("maxActiveNpcs": 1, "spawnDelay": 0.5)";
+    LoadArena(Template() + ", " + Spawner("SpawnA", {0.f, 0.f, 60.f}, fields) + ", " +
+                  Spawner("SpawnB", {10.f, 0.f, 60.f}, fields),
+              {0.f, 1.f, -60.f});
+    NPCSpawner& a = Spawn("SpawnA");
+    NPCSpawner& b = Spawn("SpawnB");
+    Seconds(2.f);
+    EXPECT_EQ(a.spawnedNpcAmt, 1);
+    EXPECT_EQ(b.spawnedNpcAmt, 1);
+    KillAll(a);
+    Seconds(2.f);
+    EXPECT_EQ(a.spawnedNpcAmt, 2);
+    EXPECT_EQ(b.spawnedNpcAmt, 1) << "the other spawner's death makes no room here";
+    EXPECT_EQ(b.ActiveCount(), 1);
+}
+
 TEST_F(SpawnerTest, SpawnerWithoutTemplateSpawnsNothing) {
     LoadArena(R"({"name": "Empty", "components": [{"type": "NPCSpawner"}]})");
     Seconds(1.f);
     EXPECT_EQ(Spawn("Empty").spawnedNpcAmt, 0);
     // A death it never listed is ignored.
     Spawn("Empty").UnregisterSpawnedNPC(nullptr);
+    EXPECT_EQ(Spawn("Empty").spawnedNpcAmt, 0);
+    EXPECT_EQ(Spawn("Empty").ActiveCount(), 0);
 }
 
 // Two waves: each warm-up holds the spawners, then each spawns its wave's count; the wave
-// ends with as many deaths as it holds, and after the second the countdown shows wave 1.
+// ends with as many deaths as it holds and no sooner, and after the second the countdown
+// shows wave 1, which then runs again.
 TEST_F(SpawnerTest, WavesRunInTurnAndStartAgain) {
     const std::string labels = R"({"name": "Labels", "children": [
         {"name": "Wave", "components": [{"type": "Text"}]}, {"name": "Warmup", "components": [{"type": "Text"}]}]})";
@@ -135,14 +221,28 @@
     EXPECT_EQ(warmupText.text, "INCOMING WAVE");
     KillAll(a);
     EXPECT_EQ(w.killedNpcs, 1);
+    EXPECT_EQ(w.waveNumber, 1) << "the other spawner's character still lives";
     Frames(2);
     EXPECT_EQ(waveText.text, "Wave 1 - Remaining : 1");
     KillAll(b);
     EXPECT_EQ(w.waveNumber, 2) << "the next warm-up begins at once";
     EXPECT_EQ(w.NpcsToSpawn, 2);
     EXPECT_EQ(warmupText.text, "WAVE COMPLETE");
-    Seconds(6.f);
+    Seconds(1.f);
+    EXPECT_EQ(a.ActiveCount() + b.ActiveCount(), 0) << "the second warm-up holds them as well";
+    Seconds(5.f);
     EXPECT_EQ(a.spawnedNpcAmt, 2);
+    EXPECT_EQ(a.ActiveCount(), 2);
+    EXPECT_EQ(b.ActiveCount(), 0) << "its count in this wave is 0";
+    EXPECT_EQ(waveText.text, "Wave 2 - Remaining : 2");
+    KillFirst(a);
+    Frames(2);
+    EXPECT_EQ(w.waveNumber, 2) << "one of the two still lives";
+    EXPECT_EQ(waveText.text, "Wave 2 - Remaining : 1");
     KillAll(a);
     EXPECT_EQ(w.waveNumber, 1) << "after the last wave the sequence starts again";
-}
+    Seconds(6.f);
+    EXPECT_EQ(a.ActiveCount(), 1);
+    EXPECT_EQ(b.ActiveCount(), 1);
+    EXPECT_EQ(waveText.text, "Wave 1 - Remaining : 2");
+}
